The discover tests cover only a few kinds of damaged cache file and failed explore answer, and they hardly follow what a later call does. Please extend them to more damaged files, more failed answers, and explore games whose IDs are unusable. They should also pin what happens next: rows that discover cached itself are fetched again at fifteen minutes, a failure or a damaged file does not stop the next call from fetching, and icons missing after a failed lookup come back with the next fetch. Otherwise a regression in recovery could go unnoticed. Keep the existing checks.

The tests for `library::discover` mostly look at one call at a time. A test writes a cache file or scripts an answer, calls once, and compares the reply. That covers the plain paths, but the function has state that outlives a call, namely `discover.json`, and its promise is about what happens over time: serve while fresh, ask again when old, fall back when the platform fails, and recover afterwards. The recovery half is the part I find weakly covered, so I want the tests to follow the cache across consecutive calls.

The first gap is ageing. The cases "899 seconds old" and "900 seconds old" build their files with `cached_rows(NOW - 899)` and `cached_rows(NOW - 900)`, so the time stamp is always one the test invented. Nothing there shows that a stamp written by `discover` itself ages correctly. `FakeClock` already has `sleep_for`, which advances its Unix seconds, so a test can fetch, move 899 seconds on, call again, move one more second, and call a third time.

With concrete values, the first call happens at 1,700,000,000 and sends three requests, one for explore and one icon request for each of the two rows. At 1,700,000,899 the cache is 899 seconds old, so the reply must equal the first one and the request total must still be 3. At 1,700,000,900 the age is exactly 900, which is no longer fresh, so three more requests bring the total to 6. The session ID carries the time in hex, and since 900 is 0x384, it ends in 6553f484 instead of 6553f100. The cache must then hold a `fetched` of `NOW + 900`.

I script the later explore answer before the 899-second call rather than after it. If `discover` asked too early, it would consume that answer and return a row titled "Later", so both the reply and the request count would give the fault away. The scripted answer holds both sorts on purpose. An answer with only one of them would raise the separate question of what happens to the cached row that is missing from it, and this test should not depend on that.

The second gap is damaged cache files. Today three such cases sit at the end of the freshness table, although they have nothing to do with age, and two more texts are checked in a separate loop that only calls `read_discover_cache`. In that loop both texts have empty rows, so the comment has to explain that `fetched` is the only field that can reveal a wrongly accepted file. I prefer one test about damage, in which nearly every text carries a complete row fetched at `NOW`. If the reader accepted such a file, the old row would be served, which is a much louder failure.

That test keeps the negative card ID, the rating of 4294967296, the row given as a list, the key given twice and the text after the object. It adds a card name and a row title that are numbers, rows given as an object, a time given as text, and a file cut off in the middle. The header says that the cache is empty when the file is malformed in any way, and `read_card` refuses a field of the wrong kind, so these expectations follow from the documented contract and not from a guess about the parser.

To build these files I want a small helper instead of a lambda per case. The present lambdas each copy the cache, assign one member and return it, and the interesting part is buried in the middle of a long line. A function that takes a JSON pointer and a value says the same thing directly: `/rows/0/games/0/universeId` becomes -1. `nlohmann::ordered_json` already supports assignment through a pointer, so the helper is three statements. `NOW` has to move to namespace scope for this, because the helper and several tests share it.

For each damaged file I check two calls. While the server answers 503, the reply must be an empty list, because not even the sound part of a damaged file may be used, and the file must keep its bytes. On the next call the server answers normally, so two rows come back and the cache reads as those rows with `fetched` equal to `NOW`. Take the text `R"({"fetched":1,"rows":[]} x)"`: today it only shows that the reader returns the empty cache. The new text with " x" after a full object shows that as well, and also that `discover` never serves the row titled "Old".

The third gap is the set of failed answers. The fallback test covers a 503, a truncated body, an object without "sorts" and a list of unknown IDs. `net::get_json` documents more ways to get nothing: a 404, an empty body, and a redirect to anything but https. The fake already offers `NotFound`, `Empty`, `NoContent` and `RedirectToHttp`, so adding them costs one line each. I leave out `Stall`, since the fake's default stall is 9000 milliseconds against a limit of 8000, and a test that waits that long costs more than it gives here.

Two more answers arrive with status 200. One holds usable sorts followed by " x", which the strict reader must refuse as a whole. The other gives "sorts" as an object where a list is read, so the member counts as missing. I also name every case. The loop now traces `answer.body`, which is an empty string for a plain `Fault`, so a failing 503 case and a failing truncated case would print the same trace.

Within the fallback loop I count requests too. A failed attempt should cost exactly one explore request, because `get_json` never retries and must not follow the redirect, and it should cost no icon request, because there are no new rows to decorate. The check that the file keeps its text stays. After it, one more call must return two rows and leave `fetched` at `NOW`, which proves that a failure is not remembered in any form. The file is rewritten at the start of each round, so this extra call does not leak into the next case.

Unusable games deserve one more case among the built rows. At present the only unusable game is one without a place. `parse_card` wants both IDs as whole numbers, so I add a list with null, a bare 5, a universe ID as text, a negative one, a place of 30.0 and finally a sound game 4. The sort list itself starts with a bare 5. Only universe 4 may remain. I stay far below twelve games, because whether unusable ones count towards that limit is a different question that this case should not settle by accident.

Finally, the icon test stops after the rows are cached with empty icons. What follows matters to the player: an immediate second call must serve those rows without any request, and after 900 seconds the icons must arrive. `always` would keep the lookup failing for the whole test, so I script exactly two failures, one per row, after which the fake answers normally. That is just as strict for the first call. The later call then expects the address ending in `/images/icon/5100231.png` for the first card.

All of this rests on the program as it stands, and no production code has to change. The opening comment does need adjusting, because it says that the clock is at 1,700,000,000, which is now true only until a test moves it. The comment above the freshness table likewise has to lose its remark about the last three cases. The point I would still check when running the tests is that a failed call leaves a damaged `discover.json` untouched; the stale-file and missing-file checks make that probable, since neither shows a write after a failure.

@@ -1,6 +1,7 @@
 /*
- * Runs library::discover against a fake web server, with the fixture's clock at 1,700,000,000, to
- * check how rows are fetched, built, cached and replaced by older ones when fetching fails. A test
+ * Runs library::discover against a fake web server, with the fixture's clock at 1,700,000,000
+ * until a test moves it on, to check how rows are fetched, built and cached, when they are fetched
+ * again, and how older ones take their place when fetching fails. A test
  * first scripts the server's answers or writes discover.json, then compares the reply with the
  * requests that arrived and with what the cache holds afterwards. Both the request log and the
  * cache file outlive a single call, so the tests that loop over cases count requests as a
@@ -17,6 +18,9 @@
 using test::custom;
 
 constexpr char const* EXPLORE = "/explore-api/v1/get-sorts";
+constexpr char const* ICONS = "/v1/games/icons";
+// The time of the fixture's clock until a test moves it.
+constexpr std::int64_t NOW = 1'700'000'000;
 
 // The content of a cache file with `rows` copies of one row. Its title "Old" and game "Cached" are
 // nothing the fake server sends, so a reply that came from the cache can be told from a fetched
@@ -32,6 +36,15 @@
     return { { "fetched", fetched }, { "rows", list } };
 }
 
+// A cache file fetched at NOW, and so fresh by its time, with `value` put at the JSON pointer
+// `place`.
+nlohmann::ordered_json spoiled(char const* place, nlohmann::ordered_json const& value)
+{
+    auto made = cached_rows(NOW);
+    made[nlohmann::ordered_json::json_pointer(place)] = value;
+    return made;
+}
+
 // A game as the explore answer lists it: universe 3 is named "G3" and has place 30. Without a
 // place the key is left out altogether, which makes the game unusable as a card.
 nlohmann::json listed(std::uint64_t universe, bool with_place = true)
@@ -40,6 +53,12 @@
     if (with_place)
         made["rootPlaceId"] = universe * 10;
     return made;
+}
+
+// A sort as the explore answer lists it, with one game.
+nlohmann::json sort_of(char const* id, char const* title, std::uint64_t universe)
+{
+    return { { "sortId", id }, { "sortDisplayName", title }, { "games", { listed(universe) } } };
 }
 
 std::string sorts_body(nlohmann::json const& sorts)
@@ -81,7 +100,6 @@
 
 TEST_F(Discover, ServesTheCacheForFifteenMinutes)
 {
-    constexpr auto NOW = 1'700'000'000;
     struct Case {
         char const* what;
         nlohmann::ordered_json cache;
@@ -89,8 +107,7 @@
     };
     // The limit is exclusive: at 899 seconds the cache still answers, at 900 it does not. A time
     // in the future counts as fresh. The smallest signed time needs care, since NOW minus it does
-    // not fit in 64 bits. The last three cases are fetched at NOW, so only their damaged content
-    // can cause a request; 4294967296 is 2^32, one more than a 32-bit rating can hold.
+    // not fit in 64 bits.
     Case const cases[] = {
         { "899 seconds old", cached_rows(NOW - 899), false },
         { "900 seconds old", cached_rows(NOW - 900), true },
@@ -98,9 +115,6 @@
         { "fresh but without rows", cached_rows(NOW, 0), true },
         { "fetched at the start of signed time", cached_rows(std::numeric_limits<std::int64_t>::min()), true },
         { "fetched at the end of signed time", cached_rows(std::numeric_limits<std::int64_t>::max()), false },
-        { "a negative card ID", [] { auto c = cached_rows(NOW); c["rows"][0]["games"][0]["universeId"] = -1; return c; }(), true },
-        { "a rating past 32 bits", [] { auto c = cached_rows(NOW); c["rows"][0]["games"][0]["rating"] = 4294967296; return c; }(), true },
-        { "a row given as a list", [] { auto c = cached_rows(NOW); c["rows"][0] = { "top-trending", "Old", nlohmann::ordered_json::array() }; return c; }(), true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +130,65 @@
             EXPECT_EQ(reply.size(), 2u);
         }
     }
-    // A key twice, or anything after the object, spoils the cache as well.
-    for (auto const* text : { R"({"fetched":1700000000,"fetched":1700000000,"rows":[]})", R"({"fetched":1,"rows":[]} x)" }) {
-        SCOPED_TRACE(text);
-        write_data("discover.json", std::string_view(text));
-        // The rows are empty in both texts, so only `fetched` can tell a rejected file from one
-        // that was accepted.
+}
+
+TEST_F(Discover, AsksAgainOnceItsOwnRowsAreFifteenMinutesOld)
+{
+    auto const first = library::discover(web(), clock);
+    // Waits at the server from now on, so that a request made too early shows in the reply too.
+    fake().script(EXPLORE, { custom(200, sorts_body({ sort_of("top-trending", "Later", 6), sort_of("top-playing-now", "Now", 7) })) });
+    clock.sleep_for(std::chrono::seconds(899));
+    EXPECT_EQ(library::discover(web(), clock), first);
+    EXPECT_EQ(fake().requests().size(), 3u);
+
+    clock.sleep_for(std::chrono::seconds(1));
+    auto const second = library::discover(web(), clock);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]["title"], "Later");
+    EXPECT_EQ(second[1]["title"], "Now");
+    auto const seen = fake().requests();
+    ASSERT_EQ(seen.size(), 6u);
+    // 900 is 0x384, so the session ID has moved on from 0x6553f100 to 0x6553f484.
+    EXPECT_EQ(seen[3].target, "/explore-api/v1/get-sorts?sessionId=00000000-0000-4000-8000-00006553f484");
+    auto const cache = library::read_discover_cache();
+    EXPECT_EQ(cache.fetched, NOW + 900);
+    EXPECT_EQ(library::rows_json(cache.rows), second);
+}
+
+TEST_F(Discover, CountsADamagedCacheAsNone)
+{
+    struct Case {
+        char const* what;
+        std::string text;
+    };
+    // Every text says it was fetched at NOW, so only its damage can cause a request. 4294967296
+    // is 2^32, one more than a 32-bit rating can hold.
+    Case const cases[] = {
+        { "a negative card ID", spoiled("/rows/0/games/0/universeId", -1).dump(2) },
+        { "a rating past 32 bits", spoiled("/rows/0/games/0/rating", 4294967296).dump(2) },
+        { "a card name that is a number", spoiled("/rows/0/games/0/name", 5).dump(2) },
+        { "a row title that is a number", spoiled("/rows/0/title", 5).dump(2) },
+        { "a row given as a list", spoiled("/rows/0", nlohmann::ordered_json::array({ "top-trending", "Old", nlohmann::ordered_json::array() })).dump(2) },
+        { "rows given as an object", spoiled("/rows", nlohmann::ordered_json::object()).dump(2) },
+        { "a time given as text", spoiled("/fetched", "1700000000").dump(2) },
+        { "a key given twice", R"({"fetched":1700000000,)" + cached_rows(NOW).dump().substr(1) },
+        { "text after the object", cached_rows(NOW).dump(2) + " x" },
+        { "cut off in the middle", cached_rows(NOW).dump(2).substr(0, 40) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_data("discover.json", c.text);
         EXPECT_EQ(library::read_discover_cache(), library::DiscoverCache {});
+        // While the server fails, not even the sound part of the file is fallen back on.
+        fake().script(EXPLORE, { test::Fault::Unavailable });
+        EXPECT_EQ(library::discover(web(), clock).dump(), "[]");
+        EXPECT_EQ(read_data("discover.json"), c.text);
+        // Once the server answers, the fetched rows take the place of the damaged file.
+        auto const reply = library::discover(web(), clock);
+        EXPECT_EQ(reply.size(), 2u);
+        auto const cache = library::read_discover_cache();
+        EXPECT_EQ(cache.fetched, NOW);
+        EXPECT_EQ(library::rows_json(cache.rows), reply);
     }
 }
 
@@ -151,6 +217,12 @@
             { { { "sortId", "top-trending" }, { "sortDisplayName", "" }, { "games", { listed(4) } } },
                 { { "sortId", "top-trending" }, { "sortDisplayName", "Second" }, { "games", { listed(5) } } } },
             { { "top-trending", "", { 4 } } } },
+        // Only the last game has both IDs as whole numbers; 30.0 is written with a fraction.
+        { "entries that are no objects, IDs that are no whole numbers",
+            { 5, { { "sortId", "top-trending" }, { "sortDisplayName", "Mixed" },
+                { "games", nlohmann::json::parse(R"([null, 5, {"universeId":"1","rootPlaceId":10}, {"universeId":-2,"rootPlaceId":20},
+                    {"universeId":3,"rootPlaceId":30.0}, {"universeId":4,"rootPlaceId":40}])") } } },
+            { { "top-trending", "Mixed", { 4 } } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,23 +250,40 @@
     // first.
     auto const stale = cached_rows(5);
     auto const stale_text = stale.dump(2);
-    // The last two answers arrive with status 200 but hold no usable sort: one lacks the "sorts"
-    // key, the other has only unknown IDs. "Top-Trending" is among them because IDs are matched
-    // with their case.
-    test::Answer const answers[] = {
-        test::Fault::Unavailable,
-        test::Fault::Malformed,
-        custom(200, R"({"pages":[]})"),
-        custom(200, sorts_body({ { { "sortId", "top-rated" }, { "games", { listed(1) } } }, { { "sortId", "Top-Trending" } } })),
-    };
-    for (auto const& answer : answers) {
-        SCOPED_TRACE(answer.body);
+    struct Case {
+        char const* what;
+        test::Answer answer;
+    };
+    // The last three answers arrive with status 200 and sound JSON but hold no usable sort.
+    // "Top-Trending" is among the unknown IDs because IDs are matched with their case.
+    Case const cases[] = {
+        { "not found", test::Fault::NotFound },
+        { "unavailable", test::Fault::Unavailable },
+        { "cut off in the middle", test::Fault::Malformed },
+        { "an empty body", test::Fault::Empty },
+        { "no content", test::Fault::NoContent },
+        { "a redirect to plain http", test::Fault::RedirectToHttp },
+        { "text after usable sorts", custom(200, sorts_body({ sort_of("top-trending", "T", 6), sort_of("top-playing-now", "P", 7) }) + " x") },
+        { "no sorts key", custom(200, R"({"pages":[]})") },
+        { "sorts given as an object", custom(200, R"({"sorts":{"sortId":"top-trending"}})") },
+        { "unknown IDs only", custom(200, sorts_body({ { { "sortId", "top-rated" }, { "games", { listed(1) } } }, { { "sortId", "Top-Trending" } } })) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         write_data("discover.json", stale_text);
-        fake().script(EXPLORE, { answer });
+        fake().script(EXPLORE, { c.answer });
+        auto const explored = fake().count(EXPLORE);
+        auto const icons = fake().count(ICONS);
         EXPECT_EQ(library::discover(web(), clock), stale["rows"]);
+        // One attempt, neither repeated nor redirected, and no icons for rows that are not new.
+        EXPECT_EQ(fake().count(EXPLORE) - explored, 1u);
+        EXPECT_EQ(fake().count(ICONS) - icons, 0u);
         // The file keeps its old `fetched` as well, so a failed attempt does not make stale rows
         // look fresh.
         EXPECT_EQ(read_data("discover.json"), stale_text);
+        // So the next call asks again, and the server's rows replace the stale ones.
+        EXPECT_EQ(library::discover(web(), clock).size(), 2u);
+        EXPECT_EQ(library::read_discover_cache().fetched, NOW);
     }
     // With no cache to fall back on, the reply is an empty list, and the failure leaves no file
     // behind.
@@ -208,12 +297,22 @@
 // that form.
 TEST_F(Discover, RowsWithoutIconsAreStillShownAndCached)
 {
-    fake().always("/v1/games/icons", test::Fault::Unavailable);
+    // One failure for each of the two rows; later lookups succeed.
+    fake().script(ICONS, { test::Fault::Unavailable, test::Fault::Unavailable });
     auto const reply = library::discover(web(), clock);
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[0]["games"][0]["name"], "Skyline Obby");
     EXPECT_EQ(reply[0]["games"][0]["icon"], "");
     EXPECT_EQ(library::rows_json(library::read_discover_cache().rows), reply);
+
+    // While the rows are fresh nothing asks for the icons again; the next fetch brings them.
+    auto const before = fake().requests().size();
+    EXPECT_EQ(library::discover(web(), clock), reply);
+    EXPECT_EQ(fake().requests().size(), before);
+    clock.sleep_for(std::chrono::seconds(900));
+    auto const later = library::discover(web(), clock);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["games"][0]["icon"], fake().origin() + "/images/icon/5100231.png");
 }
 
 } // namespace
